The attachment cache tests stop at the failure. They check that a transfer broken by a 503 or by wrong content may be retried, but they never make that second attempt, so a cache that stayed stuck after one failure would still pass. Sign-in failures need cases as well: for an upload and a download, with no account signed in and with the service refusing the device, pin what the engine is told, that nothing is left behind, and that the same call works once the cause is gone. A download cut off at its size cap should also succeed under a larger cap.

The 503 case in `uploadFailures` ends with `retryable()` being true and `w.store->attachment(key)` being empty. In the cache's header, `retryable()` means that a later attempt may succeed without anything done by the user. The test checks the flag but never makes the later attempt, so the promise itself is untested.

The wrong-content test has the same gap. Its comment says a retry is worthwhile because another fetch may bring the right bytes, and it then checks that the folder and the index are empty. An empty folder is a good sign, but it does not prove that the next fetch works. Only a second call with the same arguments does.

The fake service makes this cheap. `failNext` replaces one request per call, in order, and the replaced request changes nothing. After a single queued 503, the next upload of the same content meets the ordinary route. So I can repeat the call in the same world without resetting anything, which is how a real retry would happen.

One detail needs care on the upload side. Before the 503 is queued, the quota goes from a refusing value to `setQuota(0, 0)`. That was harmless while the upload never got past the queued reply, but now the retry has to be stored. The header's remark that 0 means no limit can be read as covering only the largest single file. I set the quota to 1000 instead, which clearly has room for the 101 bytes of `big.bin`, so the test does not depend on how a zero quota is read.

With those values the upload case runs like this. The first call meets the 503, fails as retryable and leaves no row, as today. The present test ends there. The second call must return the key of the 101 bytes, add exactly one request to the upload path, leave the content at the service and record it as uploaded. I count relative to a value taken just before the retry, because the earlier quota refusal probably also reached that path.

For wrong content, the service holds ten `x` bytes and the queued reply serves something else with status 200. The second call passes the same `expected` and must yield a file with ten `x` bytes as the folder's single entry, after two requests to the download path. This works if `expected` is 10, or below 1, where the size is not checked. The data rows probably hold such values, but I still have to confirm that.

The cut-off download is a different kind of retry, because it needs another argument rather than another moment. The header says that size caps are given per call. A call with a cap of 200 for the same 100 bytes should therefore succeed even though an earlier call was cut off. I use 200 and not 100 because the transport's description of the cap leaves some doubt about content of exactly that size, and this test is not the place to settle it.

Sign-in failures matter more than their number suggests. The engine reacts to `auth` through `syncFailure()`, and `refusedByService()` separates a refusal by the service from a problem found on this device. According to the transport's header, only the refusal ends the account's session here. If the cache lost that distinction while wrapping the transport's failure, a user could be signed out for no reason, or stay signed in on a refused device.

Both causes can be produced with what the tests already have. `DraftWorld` has a public `signedIn` flag that the transport asks through a callback, so setting it to false signs the device out. For a refusal I queue 401 answers. A single one is not enough, because the header describes a refusal as a 401 that held when the request was signed afresh. The first 401 leads to a second, newly signed request, and that one must be answered with 401 too.

One data-driven test covers the four combinations of direction and cause. Signed out, the expected request count is 0. Refused, it is 2. In all four rows `syncFailure()` is `auth`, `refusedByService()` equals the row's `refused` value, and `signInFailure()` carries the same message and the same refusal mark. Four separate tests would repeat most of these checks, and the only real differences are the way the cause is set up and the request count.

I leave the `DraftAttachmentFailure` kind and `retryable()` of these sign-in failures unchecked. The headers do not say which kind an `auth` failure maps to, and an expectation guessed here would be a claim about the cache that I cannot justify. What the engine acts on is documented, and that is what I pin.

The sign-in test also ends with a second attempt. With `signedIn` set back to true, or with both 401 answers used up, the same call must succeed and leave a row marked as uploaded. The content is stored at the service beforehand only for the download rows. For the upload rows I compute the key with `keyOf`, so that the upload has to deliver something the service does not yet hold, and `hasAttachment` at the end means something.

The two request paths are now needed in several tests, both to queue replies and to count requests. I put them into `CacheWorld` as `uploadPath` and `downloadPath` and use them in the two existing `failNext` calls as well. Counting by path also makes the retry checks stricter than a total would, because they show that the request went to the expected place. The resulting strings are the same as before, so the queued replies still meet the same requests.

I considered collecting all the retries in one separate recovery test. That would mean building each failure a second time, and it would separate `retryable()` from the attempt that justifies it. Placing the second call right after the existing checks keeps the cause, the flag and the outcome together. The earlier checks all stay in place and still run before the retry, so the empty folder and the missing row are still checked at the moment of failure.

@@ -64,6 +64,10 @@
     // Stands for the user's files. It lies outside folder(), so a test can tell from a path
     // whether the cache answered its own copy or the original.
     QString own(const QString &name) const { return dir.filePath(QStringLiteral("own/") + name); }
+    // Where the transport sends the transfers of one content: for queueing a reply to exactly that
+    // request and for counting how often it was made.
+    static QString uploadPath(const QString &key) { return QStringLiteral("/v1/drafts/attachments/") + key; }
+    static QString downloadPath(const QString &key) { return uploadPath(key) + QStringLiteral("/get"); }
     // A folder that was never created lists as empty too, so an empty list means "no file left" in
     // both cases.
     QStringList folderEntries() const { return QDir(folder()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
@@ -145,11 +149,13 @@
         QCOMPARE(error->message(), QStringLiteral("上传附件失败：big.bin：云草稿附件配额已满"));
         QVERIFY(!error->retryable());
 
-        w.world.drafts.setQuota(0, 0);
+        // Room for the 101 bytes, so that nothing but the queued 503 stands in the way and the
+        // second attempt below can be stored.
+        w.world.drafts.setQuota(1000, 0);
         const QString key = FakeDraftRoutes::keyOf(QByteArray(101, 'b'));
         // The upload path ends in the content key, so the key is computed first to queue the 503
         // for exactly this upload.
-        w.world.drafts.failNext(QStringLiteral("/v1/drafts/attachments/") + key, PeerReply::json("{}", 503));
+        w.world.drafts.failNext(CacheWorld::uploadPath(key), PeerReply::json("{}", 503));
         error = failureOf<DraftAttachmentException>(w.cache->ensureUploaded(0, "", "big.bin", w.own("big.bin")));
         QVERIFY(error);
         // The transport reports a 503 as a network failure and the cache turns it into io, which
@@ -160,6 +166,18 @@
         // A failed upload must leave no row, or a later call could take the content as already
         // held by the service.
         QCOMPARE(w.store->attachment(key), std::nullopt);
+        QVERIFY(!w.world.drafts.hasAttachment(key));
+
+        // What retryable() promises: the 503 was queued for one request, so the same call now
+        // reaches the service and is recorded.
+        const int before = w.world.requestsTo(CacheWorld::uploadPath(key));
+        const DraftAttachmentMeta meta = syncWait(w.cache->ensureUploaded(0, "", "big.bin", w.own("big.bin")));
+        QCOMPARE(meta.key, key);
+        QCOMPARE(w.world.requestsTo(CacheWorld::uploadPath(key)), before + 1);
+        QVERIFY(w.world.drafts.hasAttachment(key));
+        const auto record = w.store->attachment(key);
+        QVERIFY(record);
+        QVERIFY(record->uploaded);
     }
 
     void downloadsLandInTheFolderOnce()
@@ -253,8 +271,7 @@
         // The key is that of ten 'x'; the reply queued next takes the place of the stored content
         // with status 200, so nothing but the content check can reject it.
         const QString key = w.world.drafts.putAttachment(QByteArray(10, 'x'));
-        w.world.drafts.failNext(QStringLiteral("/v1/drafts/attachments/%1/get").arg(key),
-                                PeerReply::text(served, 200, "application/octet-stream"));
+        w.world.drafts.failNext(CacheWorld::downloadPath(key), PeerReply::text(served, 200, "application/octet-stream"));
         const auto error = failureOf<DraftAttachmentException>(w.cache->ensureDownloaded(0, "", "w.bin", key, expected));
         QVERIFY(error);
         QCOMPARE(error->failure(), DraftAttachmentFailure::hashMismatch);
@@ -263,6 +280,13 @@
         QVERIFY(error->retryable());
         QVERIFY(w.folderEntries().isEmpty());
         QCOMPARE(w.store->attachment(key), std::nullopt);
+
+        // The wrong bytes were queued for one request, so the same call now gets the stored
+        // content.
+        const QString path = syncWait(w.cache->ensureDownloaded(0, "", "w.bin", key, expected));
+        QCOMPARE(readFile(path), QByteArray(10, 'x'));
+        QCOMPARE(w.folderEntries(), QStringList{key});
+        QCOMPARE(w.world.requestsTo(CacheWorld::downloadPath(key)), 2);
     }
 
     void downloadFailures()
@@ -290,6 +314,68 @@
         QCOMPARE(error->syncFailure(), std::optional<DraftSyncFailure>(DraftSyncFailure::badRequest));
         // Holds for all three failures above, including the download that was cut off at the cap.
         QVERIFY(w.folderEntries().isEmpty());
+
+        // The cap belongs to the call and not to the content: a cap with room gets the file.
+        const QString path = syncWait(w.cache->ensureDownloaded(200, "", "z.bin", key, 0));
+        QCOMPARE(readFile(path), QByteArray(100, 'z'));
+        QCOMPARE(w.folderEntries(), QStringList{key});
+    }
+
+    // The engine reacts to `auth` through the wrapped failure, and only a refusal by the service
+    // ends the account's session, so both causes are told apart in both directions.
+    void signInFailures_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("upload, signed out") << true << false;
+        QTest::newRow("download, signed out") << false << false;
+        QTest::newRow("upload, refused") << true << true;
+        QTest::newRow("download, refused") << false << true;
+    }
+
+    void signInFailures()
+    {
+        QFETCH(bool, upload);
+        QFETCH(bool, refused);
+        CacheWorld w;
+        const QByteArray bytes("signed content");
+        writeFile(w.own("s.txt"), bytes);
+        // Only a download finds the content at the service; an upload still has to bring it.
+        const QString key = upload ? FakeDraftRoutes::keyOf(bytes) : w.world.drafts.putAttachment(bytes);
+        const auto attempt = [&]() -> std::optional<DraftAttachmentException> {
+            if (upload)
+                return failureOf<DraftAttachmentException>(w.cache->ensureUploaded(0, "text/plain", "s.txt", w.own("s.txt")));
+            return failureOf<DraftAttachmentException>(w.cache->ensureDownloaded(0, "text/plain", "s.txt", key, bytes.size()));
+        };
+
+        if (refused) {
+            // The transport signs afresh after a first 401, so only a second one is a refusal.
+            const QString path = upload ? CacheWorld::uploadPath(key) : CacheWorld::downloadPath(key);
+            w.world.drafts.failNext(path, PeerReply::json("{}", 401));
+            w.world.drafts.failNext(path, PeerReply::json("{}", 401));
+        } else {
+            w.world.signedIn = false;
+        }
+        const auto error = attempt();
+        QVERIFY(error);
+        QCOMPARE(error->syncFailure(), std::optional<DraftSyncFailure>(DraftSyncFailure::auth));
+        QCOMPARE(error->refusedByService(), refused);
+        const DraftSyncException signIn = error->signInFailure();
+        QCOMPARE(signIn.failure(), DraftSyncFailure::auth);
+        QCOMPARE(signIn.message(), error->message());
+        QCOMPARE(signIn.refusedByService(), refused);
+        // Without an account nothing is sent at all.
+        QCOMPARE(w.world.requestsTo(), refused ? 2 : 0);
+        QVERIFY(!w.store->attachment(key));
+        QVERIFY(w.folderEntries().isEmpty());
+
+        // Signed in again, or with both 401 answers used up, the same call goes through.
+        w.world.signedIn = true;
+        QVERIFY(!attempt());
+        QVERIFY(w.world.drafts.hasAttachment(key));
+        const auto record = w.store->attachment(key);
+        QVERIFY(record);
+        QVERIFY(record->uploaded);
     }
 
     void aStaleTargetIsReplaced()
